The average winning time in each record slot loses its fraction of a second at every win, and the loss compounds. With 99 wins averaging 300 seconds, further wins of 350 seconds never raise the average, while one win of 299 lowers it at once. The number players see, and the one we report in the record event, therefore drifts downwards.

Make the average follow the real times from now on, across restarts too. It should still be stored, shown and reported in whole seconds, rounded down. Existing players keep their current averages as the starting point.

When a game is won, SaveSudokuRecord rebuilds the total time as avg times wins, adds t, divides by wins plus one and casts the result to int. The avg it starts from is read back from the Record_AvgCostTime text, which holds whole seconds. The fraction cut off at one win is therefore missing from the total at the next win. The cast on its own is harmless, but feeding its result into the next calculation is not.

The effect grows with the number of wins. Take avg 300, wins 99 and t 350. The present lines compute 29700 + 350 = 30050, divide by 100 to get 300.5, and keep 300. A second win of 350 gives 30350 / 101, which is about 300.50 and is kept as 300. A third gives 30650 / 102, kept as 300 again. The quotient is always 300 plus 50 divided by the new win count, so it never reaches 301. In the other direction, a single win of 299 gives 299.99 and is kept as 299. A long-standing average can thus fall easily and hardly ever rise.

Rounding to the nearest second instead of truncating is the smallest change, but it only moves the problem. The first win of 350 would give 301, and the next quotients of about 301.49 and 301.48 would round back to 301 and stay there. Something has to be remembered between games. The existing average text is no place for it, because the format is whole seconds and UILevelItem reads that text through GetRecord for display.

I could store the total of all winning times, but it can outgrow an int, as the present comment about 64 bits already says of the product. It could also disagree with the stored average and win count. The remainder of the division is a better fit. It is always smaller than the number of wins, so it is an ordinary count, and average times wins plus remainder gives the exact total back. If the remainder is ever missing or wrong but still below the win count, the average is off by less than one second.

So I keep the average as a pair of whole seconds and rest, and let a small helper, AddWin, work out the next pair. For the same example, the first win of 350 gives 300 with rest 50. The second divides 30400 by 101 and gives 300 with rest 100. The third divides 30750 by 102 and gives 301 with rest 48. A simple case comes out as it does today: 100 over 3 wins and a time of 61 still gives 90, now with 1 left over. The division is done in 64-bit integers, so no precision is lost in a double, and because the rest is below the win count the quotient cannot exceed the larger of the old average and t.

The rest gets its own key per slot, defined in this file. For a player whose data predates it, the value is absent and should read as 0, so the first win after the update gives the average it would give today. A rest that is not below the win count cannot belong to that count, and I treat it as 0. That also covers InitData, which probably puts the win count back to 0 without touching the new key. I leave the first-launch list alone, since an absent rest already means 0.

The rest has to be saved in the same SaveAll as the average and the win count, because a rest from one game beside an average from another would be wrong. A loss writes the pair back unadjusted. The Event_AvgCostTime property stays a plain int of whole seconds, so the event keeps its shape and only its value becomes more accurate.

A test should seed a slot with 99 wins and an average of 00:05:00, record three wins of 350 seconds, and expect 00:05:00, 00:05:00 and then 00:05:01. It should reset the instance between games, to show that the rest comes from the store. A second test should record a loss between two of those wins and expect the same averages. A third should call InitData after some wins and check that the next win's time becomes the average exactly.

@@ -69,6 +69,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", percent);
   return text;
+}
+
+// Key of the seconds a slot's average time leaves over: the times of its wins add up to
+// average * wins + rest. It is stored beside the average, whose own text holds whole seconds only.
+// Absent for a new player and in older data, where it reads as 0.
+constexpr const char* AvgCostTimeRest = "AvgCostTimeRest";
+
+struct AverageTime {
+  int seconds = 0;
+  int rest = 0;  // below the number of wins averaged
+};
+
+// The average once a win of t seconds joins the `wins` wins before it. An average of 100 over 3
+// wins and a new time of 61 give 361 / 4, kept as 90 with 1 left over. The rest keeps small steps
+// from being lost: without it, an average of 300 over 99 wins would stay at 300 however many wins
+// of 350 followed.
+AverageTime AddWin(const AverageTime& average, int wins, int t) {
+  // 64 bits: the product of a long average and many wins would overflow an int.
+  const long long total = static_cast<long long>(average.seconds) * wins + average.rest + t;
+  const long long newWins = wins + 1LL;
+  return {static_cast<int>(total / newWins), static_cast<int>(total % newWins)};
 }
 
 int WholeSeconds(float costTime) {
@@ -183,18 +204,19 @@
   // slot ends the streak.
   int streak = count(Constant::ContinuousWinTimes);
   const int best = count(SlotKey(Constant::Record_PlayContinuousWin, slot));
-  int avg =
-      Constant::ConvertTimeToSecond(Storage().Get(SlotKey(Constant::Record_AvgCostTime, slot)));
+  AverageTime avg = {
+      Constant::ConvertTimeToSecond(Storage().Get(SlotKey(Constant::Record_AvgCostTime, slot))),
+      count(SlotKey(AvgCostTimeRest, slot))};
+  // Such a rest belongs to another win count: InitData, for one, sets the wins back to 0 and
+  // leaves the rest as it was.
+  if (avg.rest >= wins) avg.rest = 0;
   int least =
       Constant::ConvertTimeToSecond(Storage().Get(SlotKey(Constant::Record_LessCostTime, slot)));
 
   const int t = WholeSeconds(puzzleData.costTime);
   if (won) {
-    // 64 bits: the product of a long average and many wins would overflow an int.
-    const long long total = static_cast<long long>(avg) * wins;
-    // Uses the win count from before this game, so it must come before the increment below. An
-    // average of 100 over 3 wins and a new time of 61 give 361 / 4 = 90.25, kept as 90.
-    avg = static_cast<int>((static_cast<double>(total) + t) / (static_cast<double>(wins) + 1));
+    // Uses the win count from before this game, so it must come before the increment below.
+    avg = AddWin(avg, wins, t);
     // A stored 0 means no best time yet; a plain minimum would keep it at 0 for good.
     least = least == 0 ? t : std::min(least, t);
     wins = Increment(wins);
@@ -213,7 +235,8 @@
       {SlotKey(Constant::Record_PlayWinTimes, slot), std::to_string(wins)},
       {SlotKey(Constant::Record_PlayPerfectTimes, slot), std::to_string(perfect)},
       {SlotKey(Constant::Record_PlayContinuousWin, slot), std::to_string(bestStreak)},
-      {SlotKey(Constant::Record_AvgCostTime, slot), Constant::ConvertSecondToTime(avg)},
+      {SlotKey(Constant::Record_AvgCostTime, slot), Constant::ConvertSecondToTime(avg.seconds)},
+      {SlotKey(AvgCostTimeRest, slot), std::to_string(avg.rest)},
       {SlotKey(Constant::Record_LessCostTime, slot), Constant::ConvertSecondToTime(least)},
       {Constant::ContinuousWinTimes, std::to_string(streak)}};
   Storage().SaveAll(values);
@@ -227,7 +250,7 @@
                                         {Constant::Event_WinTimes, wins},
                                         {Constant::Event_PerfectTimes, perfect},
                                         {Constant::Event_ContinuousWinTimes, bestStreak},
-                                        {Constant::Event_AvgCostTime, avg},
+                                        {Constant::Event_AvgCostTime, avg.seconds},
                                         {Constant::Event_LessCostTimes, least}});
 }
 
